The notification centre double in the bridge tests completes every request inside the call itself. A real notification centre can answer later, and no test covers what happens in between. Let a test hold the centre's answers back and deliver them when it chooses, while immediate completion stays the default. Use this to check three things: `send_chat_notification` answers the page before the centre does, clicks emit their route while the authorisation question is still open, and a late refusal is logged only once it arrives. Otherwise code that depends on immediate completion would go unnoticed.

`RecordingCenter` stands in for the system's notification centre, and it completes both of its asynchronous calls on the spot. `request_authorization` increments `authorisations` and then runs `completion(false)`, while `add` stores the request and then runs `completion(add_error)`. By the time either call returns, its outcome has already been delivered. That keeps the order of log lines predictable, but it also means that the tests see only one ordering.

The interface takes callbacks precisely because the real service may answer later. `ChatNotifications::send` is documented as handing the request over, with the outcome only logged, and the result of `send_chat_notification` is documented as true whenever the call returns, whatever happens to the display. Neither promise is really tested by a double that finishes first. If the command waited for the centre before answering the page, the double would still satisfy it, because there would be nothing left to wait for.

Set-up has the same blind spot. It stores the handle, installs the click delegate and asks for authorisation. A user can leave the permission question open for a while, and a click on an older notification in that period should still emit its route. With the present double the question is already answered when `setup` returns, so no test can reach that state.

I want the delay to be an option of the existing double. A second centre class would repeat the recording of requests and the delegate, and `BridgeFixture` would probably have to be told which of the two to build. A `hold_answers` flag that defaults to false keeps the immediate path for every test that doesn't ask for anything else. When the flag is set, completions go into `held`, and `release_held` runs them in the order in which they were asked for. I also prefer this to a thread with a sleep, because the test then decides exactly when the answer comes and stays deterministic.

Both overrides can go through one small `answer` helper that takes a closure without arguments, since the two completions have different parameter types. For `add`, the closure should copy `add_error` when the request is made. If it read the member on release, two held posts would both report whatever error was set last, and a test could not give each post its own outcome. `release_held` should take the list out of the member before running it, so that a completion which asks for something new cannot invalidate the loop.

Take a post with `add_error` set to "service gone". Today `completion` receives "service gone" before `add` returns, so the warning is in the log before the test can look at it. With `hold_answers` set, `requests` still grows by one during the call, but `held` contains one closure and the log stays empty. After `release_held` the log contains `add request failed: service gone`. Without the flag, the same post behaves exactly as it does now.

The set-up case differs in its order. At present a test that calls `setup` and then delivers a click gets the `requestAuthorization granted=false` line first and the click line second. With the answer held, a click on `/c/u/chat/2/messages` has to reach the page while the log contains only the click line, and the authorisation line follows after the release. I also want to call `setup` a second time while the question is open and expect `authorisations` to remain 1, because "once" should not depend on the first answer having arrived.

For the bridge command, the test should check that the answer is ok with the value `true`, that one request was recorded, and that one completion is still in `held`. The last check is what gives the test its meaning, since it proves that the centre had not answered when the page got its result. The fixture's `call` helper probably insists on a single answer before dispatch returns, so a command that waited would fail there too. I don't release the completion in this test, because the late outcome belongs to the log and gets its own test.

That test should make two posts with different errors, "service gone" and "not allowed", and expect an empty log before the release and two warnings in the same order after it. Two posts show that each outcome is reported once and with its own text, which a single post could not. I leave a late success out, because I would still have to check whether a successful post is meant to write a line.

Two comments need care. The opening comment says that the doubles answer synchronously and that results can be checked right after a call, and the comment above `RecordingCenter` says that it completes inside the call. Both should name the exception. The program itself doesn't need to change: the documented behaviour of `setup`, `send` and the command already allows late answers, and these tests pin that down.

@@ -2,7 +2,8 @@
  * Exercises the bridge in both directions: raw JSON requests go through the dispatcher to the
  * notification service and the dock, and events go through the hub to the page's listeners or to
  * the shell's own. Recording doubles replace the desktop, the log and the page, and they answer
- * synchronously, so results can be checked right after a call. A click joins the two directions:
+ * synchronously, so results can be checked right after a call; only the notification centre can be
+ * told to hold its answers back until a test releases them. A click joins the two directions:
  * the centre's delegate enters ChatNotifications, which emits through the handle stored by setup()
  * and so needs setup() to have run first. The remaining tests cover the permission table, event
  * names, the set-once cell and the status menu texts.
@@ -28,21 +29,32 @@
 namespace {
 
 // Notification service double. It completes inside the call, which makes the order of log lines
-// predictable. Authorisation is answered with false, and add() records the request before
+// predictable, unless hold_answers is set: then each completion waits in held for release_held().
+// Authorisation is answered with false, and add() records the request before
 // reporting add_error, so even a failed post is visible in requests.
 struct RecordingCenter final : chat_notifications::NotificationCenter {
   std::vector<chat_notifications::NotificationRequest> requests;
   ClickHandler delegate;
   int authorisations = 0;
   std::optional<std::string> add_error;
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held;
   void set_delegate(ClickHandler handler) override { delegate = std::move(handler); }
   void request_authorization(std::function<void(bool)> completion) override {
     ++authorisations;
-    completion(false);
+    answer([completion = std::move(completion)] { completion(false); });
   }
   void add(const chat_notifications::NotificationRequest& request, ErrorCallback completion) override {
     requests.push_back(request);
-    completion(add_error);
+    // The error is copied now, so each held post keeps the outcome set when it was made.
+    answer([error = add_error, completion = std::move(completion)] { completion(error); });
+  }
+  void answer(std::function<void()> completion) {
+    if (hold_answers) held.push_back(std::move(completion)); else completion();
+  }
+  // Runs the held completions in the order they were asked for.
+  void release_held() {
+    for (const auto& completion : std::exchange(held, {})) completion();
   }
 };
 
@@ -149,6 +161,17 @@
   fixture.call(R"({"cmd":"send_chat_notification","args":{"title":"t","body":"b","route":"/r","identifier":"i","threadId":"chat-9"}})");
   // Index 1, because the double appends every request even though both carry the identifier "i".
   EXPECT_EQ(fixture.center.requests[1].thread_identifier, "chat-9");
+}
+
+// The result says that the request was handed over, so the page must not wait for the centre.
+TEST(BridgeArguments, SendChatNotificationAnswersBeforeTheCentreDoes) {
+  BridgeFixture fixture;
+  fixture.center.hold_answers = true;
+  const auto answer = fixture.call(R"({"cmd":"send_chat_notification","args":{"title":"t","body":"b","route":"/r","identifier":"i","threadId":""}})");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), Json(true));
+  EXPECT_EQ(fixture.center.requests.size(), 1u);
+  EXPECT_EQ(fixture.center.held.size(), 1u) << "the centre has not answered yet";
 }
 
 TEST(BridgeArguments, DockBadgeTakesTextNullOrNothing) {
@@ -304,6 +327,30 @@
   }));
 }
 
+// The user may leave the authorisation question open while older notifications can be clicked.
+TEST(ChatNotifications, ClicksEmitWhileAuthorisationIsStillOpen) {
+  BridgeFixture fixture;
+  fixture.center.hold_answers = true;
+  RecordingPage page;
+  bridge::EventHub hub(page);
+  hub.listen("chat-notification-clicked", 7, page.current_page());
+  fixture.notifications.setup(std::make_shared<Handle>(hub));
+  fixture.notifications.setup(std::make_shared<Handle>(hub));
+  EXPECT_EQ(fixture.center.authorisations, 1) << "an open question is not asked again";
+  ASSERT_TRUE(fixture.center.delegate);
+
+  fixture.center.delegate(std::string("/c/u/chat/2/messages"));
+  ASSERT_EQ(page.deliveries.size(), 1u);
+  EXPECT_EQ(Json::parse(page.deliveries[0].second)["payload"], "/c/u/chat/2/messages");
+
+  fixture.center.release_held();
+  // The click comes first in the log, so it did not wait for the authorisation.
+  EXPECT_EQ(fixture.log.lines, (std::vector<std::string>{
+      "app_lib::chat_notifications INFO [ZiboNotif] click → emitting route /c/u/chat/2/messages",
+      "app_lib::chat_notifications INFO [ZiboNotif] requestAuthorization granted=false",
+  }));
+}
+
 // Walks through three failures in one fixture: a click before set-up, a post the service refuses
 // and an event the page can't take.
 TEST(ChatNotifications, FailuresAreLoggedAsWarnings) {
@@ -334,6 +381,23 @@
   EXPECT_EQ(fixture.log.lines, expected);
 }
 
+// Two posts with different errors show that each refusal is logged once and with its own text.
+TEST(ChatNotifications, LateRefusalsAreLoggedWhenTheyArrive) {
+  BridgeFixture fixture;
+  fixture.center.hold_answers = true;
+  fixture.center.add_error = "service gone";
+  fixture.notifications.send("t", "b", "/r", "i", "");
+  fixture.center.add_error = "not allowed";
+  fixture.notifications.send("t", "b", "/r", "j", "");
+  EXPECT_TRUE(fixture.log.lines.empty()) << "no outcome is known yet";
+
+  fixture.center.release_held();
+  EXPECT_EQ(fixture.log.lines, (std::vector<std::string>{
+      "app_lib::chat_notifications WARN [ZiboNotif] add request failed: service gone",
+      "app_lib::chat_notifications WARN [ZiboNotif] add request failed: not allowed",
+  }));
+}
+
 // The second set returns false and leaves the 1 in place, so callers can tell from the result
 // whether their value was taken.
 TEST(SetOnce, KeepsTheFirstValue) {
